When a test destroys the object that a fake-clock task was scheduled for, the task can no longer run, yet pendingLater(), nextLater() and repeaters() still report it, and the scheduler keeps whatever the task captured. Qt's own timers end with their context, so a test cannot check that destroying an owner stops its timers. The counts and the next due time should cover only work that can still run, and advancing the clock should free such tasks even before they are due. Cancelling a repeater whose task holds another repeater's handle must also not deadlock.

The fake scheduler lets a main-thread task carry a context object, and Scheduler promises that the task does not run once that context has been destroyed. The present code keeps that promise at the last moment: advance() picks an entry from the list, sees that hasContext is set while context is null, and continues without calling fn. Until that moment, the entry looks like any other waiting entry.

The observers show this. pendingLater() and repeaters() count by kind alone, and nextLater() takes the smallest due among entries of kind later without looking at the context. Their answers therefore include work that cannot happen. A test that destroys an owner and then wants to know whether its timers ended gets the same numbers as if the owner were alive.

A concrete case: the clock is at 0, a test calls later(2, &owner, task) and then destroys owner. At present pendingLater() returns 1 and nextLater() returns 2.0. With the new condition pendingLater() returns 0 and nextLater() returns an empty optional. Likewise, after every(1, &owner, tick) with the handle still held and owner destroyed, repeaters() returns 1 today and 0 afterwards. The handle still exists, but it no longer stands for a repeating task that can tick.

The second half of the problem is lifetime. A closure often captures shared state, and a test may want to see that state freed when its owner goes away. In the example above, advance(1) returns 0 both before and after the change, because nothing is due. The present loop leaves the orphaned entry and its captures in place, whereas the new one frees them during that call. A real Qt timer with a context drops its callback when the context dies, so this brings the fake closer to what it stands in for.

I put the test for a lost owner into one small predicate, ownerGone, and use it in advance() and in the three observers. It is a generic lambda because Entry is a private nested type, so a free function at namespace scope could not name it. An entry without a context has hasContext false and is never treated as orphaned. That matters for call time-outs, which have no context parameter at all, so I leave their count alone.

An alternative is to connect to the destroyed signal of each context and remove the entry at once. That would free the captures a little earlier, but it needs connection bookkeeping and brings signal delivery into a class that otherwise only keeps a list. Another alternative is to remove orphans inside the observers. Those are const functions, and a count that destroys closures as a side effect would surprise a test. Filtering in the observers and freeing in advance() keeps the two roles apart.

Freeing needs care with the mutex, because it is not recursive. A closure may own a Repeater handle, and destroying that handle stops its repeating task, which has to go through cancel() and take the same mutex. For this reason the entries must leave the list under the lock, but be destroyed after it. The helper extractIf partitions the list, moves the matching entries into a new container and returns them. The caller declares its vector before the lock_guard, so the guard is destroyed first and the closures follow.

cancel() has exactly this hazard today. It calls std::erase_if while lk is held, so the closure of the cancelled repeater is destroyed under the lock. Suppose the tick of repeater 1 captures a shared_ptr that is the last owner of the handle for repeater 2. Dropping handle 1 then destroys handle 2 inside cancel(1), and cancel(2) locks mu_ a second time on the same thread. For std::mutex that is undefined behaviour, and in practice usually a hang. With extractIf the closure of repeater 1 dies after lk is released, and the nested cancel(2) runs normally.

extractIf uses std::partition, which does not keep the relative order of the entries. That is acceptable because position carries no meaning here: the list is described as unsorted, each entry has its own due time and sequence number, and nextLater() compares due values across the whole list. A stable partition would suggest an ordering that the class does not have.

In advance() I free orphans at the top of each pass, as a separate step before the next entry is picked. Doing it only once at the start would miss owners that a task destroys while the clock is moving. Doing it under the same lock as the pick would also be slightly wrong: an orphaned closure might hold the handle of a repeater, and that repeater could be picked for one more tick before the handle is released. With a separate step, the repeater is cancelled before the choice is made.

The check after the pick stays. Destroying the orphaned closures can itself destroy another object that is the context of some remaining entry, and that entry may be the next one due. The check then skips it, and the following pass removes it if it is still in the list. The returned count is unaffected, because ran is incremented only after this check, as now.

One visible consequence is timing. State held by an orphaned task is now freed at the next advance(), rather than when a one-shot task falls due, a repeater is cancelled or the list is dropped. If that state includes a repeater handle, its ticks end earlier too. Existing expectations in the model tests, such as two repeaters falling to one when the connection ends, should hold, since the contexts there are probably still alive when the counts are read, but that is worth confirming with a run.

Tests should pin down the counts, the release and the nested cancellation. For the release, a closure can capture a shared_ptr whose weak_ptr the test keeps: after the owner is destroyed, advance(0) should return 0 and leave the weak_ptr expired, although the task was due at 2. A companion case with a living context should show that pendingLater() stays 1 and nextLater() stays 2.0. For the cancellation, dropping the handle of a repeater whose tick owns another handle should return and leave repeaters() at 0.

@@ -1,14 +1,37 @@
 /*
  * Keeps one-shot tasks, time-outs and repeating ticks in one unsorted list, each stamped with an
  * absolute due time and a sequence number. Scheduling only adds entries; advance() picks the
- * earliest, moves the clock to it and runs it on the calling thread. One mutex guards the list,
- * clock and counters, and is released before a task runs.
+ * earliest, moves the clock to it and runs it on the calling thread. An entry whose context has
+ * been destroyed can never run: it does not count as waiting, and advance() lets go of it, due or
+ * not. One mutex guards the list, clock and counters. It is released before a task runs, and before
+ * the tasks taken out of the list are destroyed.
  */
 #include "desktop/macos/testing/FakeScheduler.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace vornvale {
+
+namespace {
+
+// Whether the object that a task was scheduled for has been destroyed. A task without a context has
+// no owner to lose. Generic, because Entry is private to the scheduler.
+constexpr auto ownerGone = [](const auto& e) { return e.hasContext && !e.context; };
+
+// Takes the entries that match `pred` out of the list and returns them, so that the caller can
+// destroy them after releasing the mutex: a task may hold a repeater, whose end locks it again.
+// The rest may change places, which is harmless in an unsorted list.
+template <class Entries, class Pred>
+Entries extractIf(Entries& entries, Pred pred) {
+  const auto firstOut = std::partition(entries.begin(), entries.end(), std::not_fn(pred));
+  Entries out(std::make_move_iterator(firstOut), std::make_move_iterator(entries.end()));
+  entries.erase(firstOut, entries.end());
+  return out;
+}
+
+}  // namespace
 
 class FakeScheduler::FakeRepeater final : public Scheduler::Repeater {
  public:
@@ -50,8 +73,11 @@
 }
 
 void FakeScheduler::cancel(std::uint64_t repeater) {
+  // Declared before the lock, so destroyed after it: the task may hold another repeater, which
+  // then comes back here.
+  std::vector<Entry> gone;
   std::lock_guard lk(mu_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.kind == Kind::repeat && e.repeater == repeater; });
+  gone = extractIf(entries_, [&](const Entry& e) { return e.kind == Kind::repeat && e.repeater == repeater; });
 }
 
 void FakeScheduler::dropPending() {
@@ -66,8 +92,17 @@
     std::lock_guard lk(mu_);
     target = now_ + seconds;
   }
+  // A Qt timer ends with its context and frees its callback then. This list does not notice a
+  // context's end, so it catches up before each pick.
+  const auto releaseOrphans = [this] {
+    std::vector<Entry> gone;  // destroyed after the lock, as in cancel()
+    std::lock_guard lk(mu_);
+    gone = extractIf(entries_, ownerGone);
+  };
   int ran = 0;
   for (;;) {
+    // A step of its own: a repeater held by an orphan must end before the next entry is chosen.
+    releaseOrphans();
     Entry e;
     {
       std::lock_guard lk(mu_);
@@ -93,7 +128,9 @@
         entries_.erase(it);
       }
     }
-    if (e.hasContext && !e.context) continue;  // its owner is gone
+    // Releasing the orphans can itself destroy a context, so this entry may have just lost its
+    // owner.
+    if (ownerGone(e)) continue;
     ++ran;
     // The mutex is not recursive, so a task can schedule or cancel only because the lock is free
     // here.
@@ -103,7 +140,8 @@
 
 std::size_t FakeScheduler::pendingLater() const {
   std::lock_guard lk(mu_);
-  return std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.kind == Kind::later; });
+  return std::count_if(entries_.begin(), entries_.end(),
+                       [](const Entry& e) { return e.kind == Kind::later && !ownerGone(e); });
 }
 
 std::size_t FakeScheduler::pendingTimeouts() const {
@@ -113,15 +151,17 @@
 
 std::size_t FakeScheduler::repeaters() const {
   std::lock_guard lk(mu_);
-  return std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.kind == Kind::repeat; });
+  // A handle can outlive the context; its ticks have ended all the same.
+  return std::count_if(entries_.begin(), entries_.end(),
+                       [](const Entry& e) { return e.kind == Kind::repeat && !ownerGone(e); });
 }
 
-// Gives a time on the fake clock, not a delay from now.
+// Gives a time on the fake clock, not a delay from now. Passes over tasks whose owner is gone.
 std::optional<double> FakeScheduler::nextLater() const {
   std::lock_guard lk(mu_);
   std::optional<double> best;
   for (const auto& e : entries_)
-    if (e.kind == Kind::later && (!best || e.due < *best)) best = e.due;
+    if (e.kind == Kind::later && !ownerGone(e) && (!best || e.due < *best)) best = e.due;
   return best;
 }
 
